The I2C master tests say little about a device that is present but refuses part of a transfer. The shared transfer table scripts only a refused data byte of a write, and the log comparison never checks which byte was refused. We want the same expectations on every master when a device refuses a register number byte, or refuses its read address after the repeated START, and when a transfer in an E-DDC segment is refused on the way. A failed transfer must end with a STOP and leave the session usable. The Kv5 command sequence after a refusal should be pinned too.

The table's one row with a scripted refusal is "data byte not acknowledged": a write to 0x98 where byte 2 is refused, so the log ends at 0x10, 0x01, 0x02 and a STOP follows. The row just before it expects 0x50 to be refused at the address. Between those two points lie the register number bytes and, for a read, the second address after the repeated START. A master that carries on after a refusal there would be just as wrong, and these are the steps I want to pin.

The cause is partly in the harness. TransferTable arms the script with m_oDev1.NackWriteByte whenever m_iNackWriteByte is not negative, whatever address the row uses. A row for the device at 0x40 can therefore not script a refusal at all. The field's comment states the same limit, "on dev1", so it has to change together with the behaviour.

Take a write of 0x01 to register 0x1234 at 0x40 with m_iNackWriteByte set to 1. With the present lines the script lands on the device at 0x98, the write at 0x40 meets no scripted refusal, and the row's expected failure would not come from it. The script would also stay armed on 0x98 and probably spoil a later row. Once the script goes to the addressed device, the log is one segment for 0x40 holding 0x12 and 0x34, stopped, with byte 1 refused, and the status is LStatus_FAIL.

The second limit is the read address. The register device offers NackNextAddresses and NackWriteByte, but refusing the next address hits the write address that carries the register number, not the read address that follows it. I need a device that acknowledges 0x98 and the register number and then refuses 0x99. OnStart receives a read flag and is virtual, so a small class derived from SimI2cRegDevice can refuse one read START and otherwise pass the call to the base class. That keeps the change in the tests and leaves the shared simulator alone.

I considered detaching the device from the bus in the middle of a transfer instead. That would need a hook that fires between the register number and the repeated START, and OnWriteReg reacts to a register being written, which a bare register number does not do. The override is simpler and says what it means. It also clears its flag when it refuses, so a script cannot leak into the next transfer.

For example, a read of register 0x30 at 0x98 with the read address refused should give two segments. The first is 0x98 with 0x30, acknowledged and not stopped. The second is 0x99 with a repeated START, not acknowledged, with no bytes and a STOP. No table row can express this today, so the row gets a trailing flag that defaults to false. A trailing default keeps the existing rows valid as they stand.

The log comparison needs one more field. The simulated bus records the index of the written byte that was not acknowledged, with -1 for none, but ExpectLog does not look at it. Comparing it separates a master that stopped because of the refused byte from one that happened to stop in the same place. I add it to SSegment as a last member defaulting to -1, so segments without a refusal need no new value, and the existing data byte row gets an explicit 2.

The position of the new rows matters, because the checks after the loop rely on the last row: register 0x11 must still hold 0xBB after the data byte 0x02 was refused. I therefore insert the new rows ahead of "data byte not acknowledged". None of them gets as far as a data byte, so they store nothing at 0x98 or 0x40 and cannot disturb those values.

The table is also the natural source for a second question, which is whether the session survives. The comments in TransferTable say a session is closed before the status is judged, so each row starts from a fresh open, and a master that recovers only because it was reopened would pass. The new test keeps one session open over the failing rows and, after each, writes a changing value to register 0x60 and reads it back. The log is cleared in between, so the write must appear with a plain START. If the failed transfer had left out its STOP, the bus would report a repeated START there.

Both tests now run rows, so arming the script and choosing between Read and Write move into two helper functions used by each. The alternative was to copy the conditional call into the new test, where the two could drift apart. The helper takes the session from its caller because the tests differ exactly in how long they keep it.

The segment transfers get their own cases, because their sequence is longer: the pointer address 0x60, the segment number, the device address 0xA0, the offset and, for a read, 0xA1. The interface describes this as one transaction and says that the sink's segment pointer returns to 0 at every STOP. A missing STOP after a refusal would therefore leave the wrong segment selected for whoever reads next. The cases go through these steps for both directions, apart from the read address, which exists only for a read. Two refusing register devices stand in at 0x60 and 0xA0, since the EEPROM model can only be absent as a whole.

The Kv5 controller deserves a check at the level of command words, because its START is not a bus cycle of its own but goes out with the next byte. After a refusal I want to see the STOP word and nothing else. Reading register 0x05 at 0x98 should give 0x9809 and 0x0002 when the address is refused, 0x9809, 0x0508 and 0x0002 when the register number is refused, and 0x9809, 0x0508, 0x9909 and 0x0002 when the read address is refused. I do not add the same for the other two masters, as their traffic is already judged through the shared log.

I leave one thing unchecked on purpose, which is the caller's buffer after a failed read. The interface does not promise that it stays untouched, so a check on it would pin an accident. The status, the traffic and the usability of the session are what callers can depend on.

The standard masters document that the first failing primitive ends the transfer with a STOP and returns its result, and the existing refused data byte row already expects LStatus_FAIL from every master. The new expectations apply the same rule to the other steps. The gateway probably takes the same route through its own failure path, and since it runs the same parameterised cases, any difference would show up there by name.

@@ -131,6 +131,44 @@
     return info.param == eKv5 ? "Kv5" : info.param == eSw ? "BitBanged" : "FpgaGateway";
 }
 
+// The step of its next transfer that a device refuses.
+enum ERefusal
+{
+    eRefuseNothing,
+    eRefuseAddress,    // the next address, read or write
+    eRefuseFirstByte,  // the first byte written after the address
+    eRefuseReadAddress // the next read address; write addresses before it are acknowledged
+};
+
+// A register device that can also refuse a read address alone. In a read with a register number
+// that is the address after the repeated START, which NackNextAddresses cannot single out.
+class SimRefusingDevice : public SimI2cRegDevice
+{
+public:
+    explicit SimRefusingDevice(unsigned int regNumberSize) : SimI2cRegDevice(regNumberSize) {}
+    void Refuse(ERefusal refusal)
+    {
+        if (refusal == eRefuseAddress)
+            NackNextAddresses(1);
+        else if (refusal == eRefuseFirstByte)
+            NackWriteByte(0);
+        else if (refusal == eRefuseReadAddress)
+            m_bRefuseRead = true;
+    }
+    bool OnStart(bool read) override
+    {
+        if (read && m_bRefuseRead)
+        {
+            m_bRefuseRead = false;
+            return false;
+        }
+        return SimI2cRegDevice::OnStart(read);
+    }
+
+private:
+    bool m_bRefuseRead = false;
+};
+
 class MasterTest : public testing::TestWithParam<EMaster>
 {
 protected:
@@ -144,11 +182,12 @@
     }
     XI2c& Master() { return m_poRig->Master(); }
     SimI2cBus& Bus() { return m_poRig->m_oBus; }
+    SimRefusingDevice& Device(uint8_t address) { return address == sc_ucDev1 ? m_oDev1 : m_oDev2; }
 
     SimClock m_oClock;
     OsServices m_oOs{nullptr};
     std::unique_ptr<SRig> m_poRig;
-    SimI2cRegDevice m_oDev1, m_oDev2;
+    SimRefusingDevice m_oDev1, m_oDev2;
 };
 
 // One expected stretch of bus traffic, from a START to the STOP or the next START. m_abMasterAcks
@@ -162,6 +201,7 @@
     std::vector<uint8_t> m_aucBytes;
     std::vector<bool> m_abMasterAcks;
     bool m_bStopped;
+    int m_iNackedWrite = -1; // index in m_aucBytes of the byte the device refused, -1 none
 };
 
 // The bus log holds exactly the expected segments.
@@ -179,6 +219,7 @@
         EXPECT_EQ(expected[i].m_aucBytes, log[i].m_aucBytes);
         EXPECT_EQ(expected[i].m_abMasterAcks, log[i].m_abMasterAcks);
         EXPECT_EQ(expected[i].m_bStopped, log[i].m_bStopped);
+        EXPECT_EQ(expected[i].m_iNackedWrite, log[i].m_iNackedWrite);
     }
 }
 
@@ -195,9 +236,10 @@
     // The count starts at 0 with the register number. In the last row 2 refuses the data byte
     // 0x02: the log ends with 0x10, 0x01, 0x02, because the refused byte was still sent, and 0x03
     // never goes out.
-    int m_iNackWriteByte;           // scripted NACK on dev1, -1 none
+    int m_iNackWriteByte;           // scripted NACK on the addressed device, -1 none
     LStatus m_eExpected;
     std::vector<SSegment> m_aoSegments;
+    bool m_bNackReadAddress = false; // the addressed device refuses its read address
 };
 
 // The table is built once, on the first call, and shared by the runs for all three masters, so a
@@ -279,6 +321,44 @@
          -1,
          LStatus_FAIL,
          {{0x50, false, false, {}, {}, true}}},
+        {"register number not acknowledged",
+         false,
+         sc_ucDev1,
+         1,
+         0x10,
+         {0x01},
+         0,
+         LStatus_FAIL,
+         {{0x98, true, false, {0x10}, {}, true, 0}}},
+        {"second register number byte not acknowledged",
+         false,
+         sc_ucDev2,
+         2,
+         0x1234,
+         {0x01},
+         1,
+         LStatus_FAIL,
+         {{0x40, true, false, {0x12, 0x34}, {}, true, 1}}},
+        // No repeated START follows a refused register number.
+        {"register number of a read not acknowledged",
+         true,
+         sc_ucDev1,
+         1,
+         0x30,
+         {0x00},
+         0,
+         LStatus_FAIL,
+         {{0x98, true, false, {0x30}, {}, true, 0}}},
+        {"read address not acknowledged",
+         true,
+         sc_ucDev1,
+         1,
+         0x30,
+         {0x00},
+         -1,
+         LStatus_FAIL,
+         {{0x98, true, false, {0x30}, {}, false}, {0x99, false, true, {}, {}, true}},
+         true},
         {"data byte not acknowledged",
          false,
          sc_ucDev1,
@@ -287,9 +367,26 @@
          {0x01, 0x02, 0x03},
          2,
          LStatus_FAIL,
-         {{0x98, true, false, {0x10, 0x01, 0x02}, {}, true}}},
+         {{0x98, true, false, {0x10, 0x01, 0x02}, {}, true, 2}}},
     };
     return table;
+}
+
+// Arms the refusal a row asks for on the device it addresses.
+void ScriptRefusal(SimRefusingDevice& dev, const STransfer& t)
+{
+    if (t.m_iNackWriteByte >= 0)
+        dev.NackWriteByte(t.m_iNackWriteByte);
+    if (t.m_bNackReadAddress)
+        dev.Refuse(eRefuseReadAddress);
+}
+
+// Makes the row's call in an open session. data is written, or receives what was read.
+LStatus RunTransfer(XI2c& master, unsigned int session, const STransfer& t, std::vector<uint8_t>& data)
+{
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    return t.m_bRead ? master.Read(session, t.m_ucAddress, t.m_uiSubSize, t.m_uiSub, data.data(), count)
+                     : master.Write(session, t.m_ucAddress, t.m_uiSubSize, t.m_uiSub, data.data(), count);
 }
 
 // Each row runs in its own session on a cleared log, so the segments compared belong to that row
@@ -307,7 +404,7 @@
             // The row's address selects the device to fill. Successive data bytes go to successive
             // registers, since a read of several bytes advances through them: the row for 0x30
             // fills 0x30, 0x31 and 0x32 with 0x11, 0x22 and 0x33.
-            SimI2cRegDevice& dev = t.m_ucAddress == sc_ucDev1 ? m_oDev1 : m_oDev2;
+            SimI2cRegDevice& dev = Device(t.m_ucAddress);
             if (t.m_uiSubSize == 0)
                 dev.Poke(0x00, t.m_aucData[0]);
             for (size_t i = 0; i < t.m_aucData.size(); ++i)
@@ -330,17 +427,13 @@
                 Bus().ClearLog();
             }
         }
-        if (t.m_iNackWriteByte >= 0)
-            m_oDev1.NackWriteByte(t.m_iNackWriteByte);
+        ScriptRefusal(Device(t.m_ucAddress), t);
 
         unsigned int session = 0;
         ASSERT_EQ(LStatus_OK, Master().Open(session, 100000, 1000));
         ASSERT_NE(0u, session);
         std::vector<uint8_t> data = t.m_aucData;
-        LStatus status = t.m_bRead ? Master().Read(session, t.m_ucAddress, t.m_uiSubSize, t.m_uiSub, data.data(),
-                                                   static_cast<unsigned int>(data.size()))
-                                   : Master().Write(session, t.m_ucAddress, t.m_uiSubSize, t.m_uiSub, data.data(),
-                                                    static_cast<unsigned int>(data.size()));
+        const LStatus status = RunTransfer(Master(), session, t, data);
         // The session is closed before the status is judged, so a row whose transfer fails still
         // frees the bus for the next one. A failed transfer does not make the close fail.
         EXPECT_EQ(LStatus_OK, Master().Close(session));
@@ -403,6 +496,87 @@
     }
     EXPECT_EQ(0x5A, edid.Contents()[0x120]);
     EXPECT_EQ(0xA5, edid.Contents()[0x121]);
+}
+
+// The failing rows of the table again, all in one session. Each must leave the bus stopped, so the
+// write that follows begins with a plain START, and both it and the read back succeed without a
+// new open.
+TEST_P(MasterTest, SessionStaysUsableAfterAFailedTransfer)
+{
+    unsigned int session = 0;
+    ASSERT_EQ(LStatus_OK, Master().Open(session, 100000, 1000));
+    // A new value for each row, so a value left by the row before cannot pass for this one's.
+    uint8_t marker = 0;
+    for (const STransfer& t : Transfers())
+    {
+        if (t.m_eExpected == LStatus_OK)
+            continue;
+        SCOPED_TRACE(t.m_pszName);
+        ScriptRefusal(Device(t.m_ucAddress), t);
+        std::vector<uint8_t> data = t.m_aucData;
+        EXPECT_EQ(t.m_eExpected, RunTransfer(Master(), session, t, data));
+
+        Bus().ClearLog();
+        ++marker;
+        EXPECT_EQ(LStatus_OK, Master().Write(session, sc_ucDev1, 1, 0x60, &marker, 1));
+        uint8_t value = 0;
+        EXPECT_EQ(LStatus_OK, Master().Read(session, sc_ucDev1, 1, 0x60, &value, 1));
+        EXPECT_EQ(marker, value);
+        ExpectLog({{0x98, true, false, {0x60, marker}, {}, true},
+                   {0x98, true, false, {0x60}, {}, false},
+                   {0x99, true, true, {marker}, {false}, true}},
+                  Bus().GetLog());
+    }
+    EXPECT_EQ(LStatus_OK, Master().Close(session));
+}
+
+// A transfer in a segment has more steps that can be refused: the segment pointer's address, the
+// segment number, then the steps of the transfer itself. Whichever it is, the STOP comes right
+// after it; a sink resets its segment pointer only there.
+TEST_P(MasterTest, SegmentTransfersStopAtTheRefusedStep)
+{
+    SimRefusingDevice pointer(1), device(1);
+    Bus().Attach(0x60, pointer);
+    Bus().Attach(0xA0, device);
+    struct SCase
+    {
+        const char* m_szName;
+        bool m_bRead;
+        ERefusal m_ePointer; // by the device at 0x60
+        ERefusal m_eDevice;  // by the device at 0xA0
+        std::vector<SSegment> m_aoSegments;
+    };
+    const SSegment selected = {0x60, true, false, {0x01}, {}, false};
+    const SCase cases[] = {
+        {"write, pointer address", false, eRefuseAddress, eRefuseNothing, {{0x60, false, false, {}, {}, true}}},
+        {"read, pointer address", true, eRefuseAddress, eRefuseNothing, {{0x60, false, false, {}, {}, true}}},
+        {"write, segment", false, eRefuseFirstByte, eRefuseNothing, {{0x60, true, false, {0x01}, {}, true, 0}}},
+        {"read, segment", true, eRefuseFirstByte, eRefuseNothing, {{0x60, true, false, {0x01}, {}, true, 0}}},
+        {"write, address", false, eRefuseNothing, eRefuseAddress, {selected, {0xA0, false, true, {}, {}, true}}},
+        {"read, address", true, eRefuseNothing, eRefuseAddress, {selected, {0xA0, false, true, {}, {}, true}}},
+        {"write, offset", false, eRefuseNothing, eRefuseFirstByte, {selected, {0xA0, true, true, {0x10}, {}, true, 0}}},
+        {"read, offset", true, eRefuseNothing, eRefuseFirstByte, {selected, {0xA0, true, true, {0x10}, {}, true, 0}}},
+        {"read, read address",
+         true,
+         eRefuseNothing,
+         eRefuseReadAddress,
+         {selected, {0xA0, true, true, {0x10}, {}, false}, {0xA1, false, true, {}, {}, true}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        pointer.Refuse(c.m_ePointer);
+        device.Refuse(c.m_eDevice);
+        Bus().ClearLog();
+        unsigned int session = 0;
+        ASSERT_EQ(LStatus_OK, Master().Open(session, 100000, 1000));
+        std::vector<uint8_t> data = {0x5A, 0xA5};
+        const LStatus status = c.m_bRead ? Master().ReadInSegment(session, 0x60, 1, 0xA0, 0x10, data.data(), 2)
+                                         : Master().WriteInSegment(session, 0x60, 1, 0xA0, 0x10, data.data(), 2);
+        EXPECT_EQ(LStatus_OK, Master().Close(session));
+        EXPECT_EQ(LStatus_FAIL, status);
+        ExpectLog(c.m_aoSegments, Bus().GetLog());
+    }
 }
 
 // Each call has one bad argument: a count of 0, a null buffer, a 5-byte register number, an
@@ -759,6 +933,42 @@
     EXPECT_EQ(LStatus_OK, rig.m_oMaster.Close(session));
 }
 
+// A START waits for the next byte command, so a refusal must not leave one behind: the only word
+// after the refused byte is the STOP.
+TEST_F(Kv5MasterTest, RefusedByteIsFollowedByTheStopCommandAlone)
+{
+    struct SCase
+    {
+        const char* pszName;
+        ERefusal eRefusal;
+        std::vector<uint32_t> auiCommands;
+    };
+    const SCase cases[] = {
+        {"address", eRefuseAddress, {0x9809, 0x0002}},
+        {"register number", eRefuseFirstByte, {0x9809, 0x0508, 0x0002}},
+        {"read address", eRefuseReadAddress, {0x9809, 0x0508, 0x9909, 0x0002}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SKv5Rig rig(m_oOs);
+        SimRefusingDevice dev(1);
+        rig.m_oBus.Attach(sc_ucDev1, dev);
+        dev.Refuse(c.eRefusal);
+        unsigned int session = 0;
+        ASSERT_EQ(LStatus_OK, rig.m_oMaster.Open(session, 100000, 1000));
+        rig.m_oRegs.ClearAccessLog();
+        unsigned char byte = 0;
+        EXPECT_EQ(LStatus_FAIL, rig.m_oMaster.Read(session, sc_ucDev1, 1, 0x05, &byte, 1));
+        std::vector<uint32_t> sent;
+        for (const SSimRegAccess& a : rig.m_oRegs.GetWriteLog())
+            if (a.m_uiOffset == rig.m_oController.TransCtl())
+                sent.push_back(a.m_uiValue);
+        EXPECT_EQ(c.auiCommands, sent);
+        EXPECT_EQ(LStatus_OK, rig.m_oMaster.Close(session));
+    }
+}
+
 TEST_F(Kv5MasterTest, BusyBusRestartsTheControllerOnceThenFails)
 {
     SKv5Rig rig(m_oOs);
